Several window tests can pass without having checked anything. An undecodable tray picture may come back empty, a tab may never appear, a resize may not arrive, wheel steps may be worth too few pixels to tell, and a window icon may hold no picture. The message box test also hangs if what opens is not a message box, and it leaves out the yes/no question. These cases should end in a clear failure, the question should be held to plain text too, and a file with a PNG signature but no picture should give the green square. The program itself stays unchanged.

The weakness these tests share is that their expectations can hold for a broken program. The clearest case is the tray picture. The comment beside the missing-file check says that the size comes first because `all_pixels` is also true of an image without pixels, yet the check for `broken.png` passes the loaded image straight to `all_pixels` and never looks at its size.

Suppose `load_tray_image` returned a null `QImage` for `broken.png`. Its height is 0, so the loops in `all_pixels` never run, the lambda returns true, and the expectation passes although the tray would have no picture. When the size is checked as well, the same null image reports 0 by 0 against the expected 64 by 64, and the test fails where it should.

I could make `all_pixels` return false for an empty image, but an image of the wrong size filled with green would still pass. Both fallback cases promise the same thing, a green square of 64 by 64, so I put the two expectations into one lambda, `expect_green_square`, which takes the file name and adds it to the failure trace. The missing file and the broken file then go through identical checks.

With that lambda in place, one more undecodable file costs little. The text "not a picture" can be rejected from its first bytes, before any PNG decoding begins. A file that opens with the PNG signature and continues with the same text is recognised as a PNG and fails later, inside the decoder. The tray header promises the green square whenever the file cannot be decoded, so the expectation follows from what the function already states.

The message box test has a different problem: it can block. The reader is queued once with `QTimer::singleShot`, and it closes the active modal widget only if that widget is a `QMessageBox`. If a box opened as some other kind of dialog, the reader would do nothing, nobody would close the dialog, and the call that opened it would not return. The comment says that the assertion below tells this case apart, but in that case the assertion is never reached.

The opposite case is also unsafe. If the call returned without running an event loop, the queued lambda would still be waiting, with references to `format` and `shown`. The assertion would then leave the test, and the lambda could run in a later event loop after both variables are gone. If a message box happened to be open at that moment, it would write through dangling references.

A `QTimer` declared inside the loop body, after those two variables, solves both problems. It repeats every 10 ms and returns early while no modal widget is up, so an early look does no harm. Once a modal widget is there, the timer reads and closes it if it is a message box, and simply closes it otherwise. The timer is destroyed before the variables its lambda refers to. For a dialog of the wrong kind, `format` stays empty and `ASSERT_TRUE(format.has_value())` is actually reached.

The same loop covers information, warning and error, but not `ask_yes_no`, although `QtDialogs` documents that message texts are shown as plain text. A question that rendered markup would go unnoticed today. The pointer-to-member type `Show` cannot hold `ask_yes_no`, because that function returns a bool, so I replace it with a small table of a kind name and a `std::function` that opens the box. The kind name also goes into the trace, which the present loop lacks.

The way of closing has to change along with this. The present reader calls `accept()`, which is harmless for boxes that return nothing but leaves the question's answer unclear. `reject()` closes all four boxes, and for the question it counts as closing without Yes, which the `Dialogs` interface defines as false. The table entry for the question can therefore expect false as well. I avoid clicking a button because that would depend on how the box creates its buttons.

Two wheel tests compute `unit` without requiring that it is large enough to mean anything. In the fine-step test a unit of 0 makes the first expectation `0 == 0` and the later range -1 to 1, so a frame that never moves passes. A unit of 3 is also too small: the lower bound is 3 + 1 - 1, which is 3, the position already reached before the half notch. At 4 the lower bound becomes 5, so the half notch must move the bar. I therefore require at least 4 there, which the comment's own example of 38 clears easily.

The test with the list and the spin box needs only a unit above zero. Its expectations are exact, so any positive unit tells a page that scrolled from one that stayed put. A stricter limit there would have no reason behind it.

The resize check compares the body's width with the viewport's after the parent goes to 900 pixels. If the resize never reached the frame, both would keep their old width and still agree. Recording the viewport's width beforehand and expecting a larger one afterwards closes that gap, and it avoids an exact number that would depend on margins and on the style's scroll bar.

The text measurement skips widgets that are not visible, which is right for hidden labels but means that a tab that failed to come to the front is skipped entirely and passes. Asserting that the tab itself is visible before its children are visited covers this with one check. Collecting the measured widgets and looking for known buttons would be more thorough, but it would tie the test to the contents of particular tabs.

The last gap is the window icon. Qt documents that an icon with a file name is not null even when the file cannot be read, so `isNull()` alone does not prove that a picture was loaded. Asking the icon for a 32 by 32 pixmap does, because Qt has to produce an image for it. I do not compare pixels with the asset, since scaling could differ between platforms. All these expectations rest on behaviour that the headers, Qt or the neighbouring checks already state, so they should hold for the program as it stands.

@@ -103,8 +103,11 @@
     EXPECT_EQ(left->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // A second width shows that the body follows the viewport on resize and was not merely sized
     // right once at the start.
+    const int narrow = left->viewport()->width();
     parent.resize(900, 400);
     spin_events(20ms);
+    // Had the resize not reached the frame, body and viewport would still agree at the old width.
+    EXPECT_GT(left->viewport()->width(), narrow);
     EXPECT_EQ(left->body()->width(), left->viewport()->width());
 }
 
@@ -128,6 +131,9 @@
 
 TEST_F(ScrollFrameTest, FineWheelStepsAddUpInsteadOfBeingDropped) {
     const int unit = left->viewport()->height() / 10;
+    // Below 4 the one-pixel tolerance at the end would include the position before the half notch,
+    // and with a unit of zero a frame that never scrolls would pass throughout.
+    ASSERT_GE(unit, 4);
     // Eight steps of 15 make one notch of 120. With a unit of 38 each step is worth 4.75 pixels;
     // cutting the fraction off each time would end at 32, not 38.
     for (int i = 0; i < 8; ++i) {
@@ -173,6 +179,8 @@
     ASSERT_TRUE(wait_until([&] { return elsewhere->hasFocus(); }));
 
     const int unit = frame->viewport()->height() / 10;
+    // With a unit of zero a page that never scrolls would look like one that scrolled by a unit.
+    ASSERT_GT(unit, 0);
     QScrollBar* bar = frame->verticalScrollBar();
     // The list and the spin box have no common way to read their value, so each case brings its
     // own reader.
@@ -283,6 +291,9 @@
         window->notebook()->setCurrentIndex(index);
         spin_events(30ms);
         QWidget* tab = window->notebook()->widget(index);
+        // On a tab that did not come to the front every widget would be skipped as hidden, and the
+        // tab would pass without having been measured.
+        ASSERT_TRUE(tab->isVisible()) << "tab " << index;
         for (QWidget* widget : tab->findChildren<QWidget*>()) {
             // Hidden widgets have no place on screen that could cut off their text.
             if (!widget->isVisible()) {
@@ -390,27 +401,49 @@
     const QString markup = QStringLiteral("<b>x</b><img src=file:///etc/hosts>");
     // The real message boxes, read while they are open and then closed.
     QtDialogs dialogs;
-    using Show = void (QtDialogs::*)(QWidget*, const QString&, const QString&);
-    // The cast picks the member function with exactly this signature, so the same body can run all
-    // three kinds of box.
-    for (Show show :
-         {static_cast<Show>(&QtDialogs::information), static_cast<Show>(&QtDialogs::warning),
-          static_cast<Show>(&QtDialogs::error)}) {
+    const QString title = QStringLiteral("quorvel");
+    // The question returns an answer and the other boxes return nothing, so each is opened through
+    // a function of its own and the same body can run all four.
+    struct Box {
+        const char* kind;
+        std::function<void(const QString&)> open;
+    };
+    const Box boxes[] = {
+        {"information", [&](const QString& text) { dialogs.information(nullptr, title, text); }},
+        {"warning", [&](const QString& text) { dialogs.warning(nullptr, title, text); }},
+        {"error", [&](const QString& text) { dialogs.error(nullptr, title, text); }},
+        {"question",
+         [&](const QString& text) {
+             EXPECT_FALSE(dialogs.ask_yes_no(nullptr, title, text))
+                 << "closing the question is not a yes";
+         }},
+    };
+    for (const Box& tried : boxes) {
+        SCOPED_TRACE(tried.kind);
         // Stays empty if no message box was found open, which the assertion below tells apart from
         // a wrong format.
         std::optional<Qt::TextFormat> format;
         QString shown;
-        // The call that opens the box blocks until it is closed, so the reader is queued
-        // beforehand and runs in the box's own event loop. Its accept() is what lets the call
-        // return.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The call that opens the box blocks until it is closed, so the reader is started
+        // beforehand and runs in the box's own event loop. It looks again until a modal window is
+        // up and closes that window whatever its kind, because one left open would block the test
+        // for good. Declared after the two results, it is gone before they are.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) {
+                return;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(open)) {
                 format = box->textFormat();
                 shown = box->text();
-                box->accept();
+                box->reject();
+            } else {
+                open->close();
             }
         });
-        (dialogs.*show)(nullptr, QStringLiteral("quorvel"), QStringLiteral("Arquivo: ") + markup);
+        reader.start(10ms);
+        tried.open(QStringLiteral("Arquivo: ") + markup);
         ASSERT_TRUE(format.has_value());
         // Under Qt's AutoText the markup would be drawn as rich text while text() still returned
         // the same string, so the format needs a check of its own.
@@ -451,7 +484,11 @@
     EXPECT_EQ(get_assets_dir(), beside / "assets");
     EXPECT_EQ(get_driver_data_dir(), beside);
     EXPECT_TRUE(fs::is_directory(beside / "drivers" / "linux"));
-    EXPECT_FALSE(window->windowIcon().isNull());
+    const QIcon icon = window->windowIcon();
+    EXPECT_FALSE(icon.isNull());
+    // An icon with a file name is not null even when the file cannot be read; a pixmap comes out
+    // only if there is a picture behind it.
+    EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
 TEST(TrayImageTest, SixtyFourSquareStretchedOrGreenWhenMissing) {
@@ -468,10 +505,16 @@
         return true;
     };
 
-    const QImage missing = load_tray_image(dir / "icon.png");
-    // The size comes first because `all_pixels` is also true of an image without pixels.
-    EXPECT_EQ(missing.size(), QSize(64, 64));
-    EXPECT_TRUE(all_pixels(missing, green));
+    // Each file without a usable picture goes through the same two checks. The size is needed
+    // beside the colour because `all_pixels` is also true of an image without pixels.
+    auto expect_green_square = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage image = load_tray_image(dir / name);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_TRUE(all_pixels(image, green));
+    };
+    // Nothing has been written to the folder yet, so this file is missing.
+    expect_green_square("icon.png");
 
     // A 256 × 128 picture: left half blue, right half red; squeezed, the halves stay halves.
     QImage wide(256, 128, QImage::Format_RGBA8888);
@@ -494,7 +537,11 @@
 
     // A file that exists but cannot be decoded must give the same green square as a missing one.
     write_file(dir / "broken.png", as_bytes("not a picture"));
-    EXPECT_TRUE(all_pixels(load_tray_image(dir / "broken.png"), green));
+    expect_green_square("broken.png");
+    // This one starts with the PNG signature, so it is recognised as a picture and fails only once
+    // its content is decoded.
+    write_file(dir / "signature_only.png", as_bytes("\x89PNG\r\n\x1a\nnot a picture"));
+    expect_green_square("signature_only.png");
 }
 
 }  // namespace
